The SDL host tests only present palette-indexed pixels, so nothing pins down how a true-colour pixel reaches the window. Cover one: it should show its exact colour, and keep it when the colour register underneath changes, since otherwise true-colour images could silently lose their colours.

The fixture prepares a screen of indices only: it ends by raising graphicsShown and calling NoteWholeChange, and nothing there gives any pixel a true-colour word. The existing check that register 0 leaves pixel 11, 10 black goes through the palette as well. Yet Screen also carries direct, a word per pixel that takes precedence over the index when it is not 0, and Convert promises each pixel's true colour where it has one. A host that ignored those words would still satisfy checks built on indices alone.

I want the pixel to look as a true-colour image leaves it: a DirectPixel word in direct, index 0 in pixels, and the change noted. Since direct is empty until a mode has such an image, it has to grow to the size of pixels first, with 0 everywhere else so that the neighbours still show their index. That setup belongs in the fixture beside the mode setup, which keeps the test about what the window shows. Calling the kernel's own image function would not help, because it draws on the kernel's screen and not on the one the test owns.

The colour matters. With components 0x12, 0x35 and 0x57, the window should show 0xFF123557. No 6-bit component expands to any of those three values, so a host that squeezed the colour through a register would give 0xFF103455, and one that read only the index would give black. A colour such as pure red would not expose the first mistake.

The second step sets register 0 to blue and raises only changeCount. Pixel 11, 10 has no true-colour word, so it must turn 0xFF0000FF, which proves that the host did present again. Pixel 10, 10 holds index 0 too and probably falls in the same reconverted tile, but it must stay 0xFF123557. This present has to wait for the next refresh, so it goes through PollAfterRefresh. Stretched screens take a separate conversion path, which I leave to its own test.

@@ -240,6 +240,15 @@
     screen_.NoteWholeChange();
   }
 
+  // A true-colour pixel as the graphics kernel leaves it: its word in `direct`, over index 0.
+  void PutTrueColour(int x, int y, const Rgb8& colour) {
+    const std::size_t at = static_cast<std::size_t>(y) * screen_.width + x;
+    screen_.direct.resize(screen_.pixels.size(), 0);
+    screen_.direct[at] = DirectPixel(colour);
+    screen_.pixels[at] = 0;
+    screen_.NoteChange(x, y, x, y);
+  }
+
   // SDL numbers windows from 1; the host has at most one.
   static SDL_Window* OpenWindow() {
     // Scans the first 4095 IDs and returns whichever window exists.
@@ -376,6 +385,23 @@
   EXPECT_EQ(WindowPixel(window, 600, 300), 0xFF0000FFu);
   // Register 0 was never changed, so a pixel still at 0 stays black.
   EXPECT_EQ(WindowPixel(window, 11, 10), 0xFF000000u);
+}
+
+TEST_F(SdlHostTest, ATrueColourPixelKeepsItsColourWhenTheRegisterUnderItChanges) {
+  ShowMode(640, 480);
+  // No 6-bit component expands to any of these three, so the colour cannot come from a register.
+  PutTrueColour(10, 10, {0x12, 0x35, 0x57});
+  host_->PollInput();
+  SDL_Window* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(WindowPixel(window, 10, 10), 0xFF123557u);
+
+  // Both pixels hold index 0, but only the one without a true colour shows the register.
+  screen_.registers[0] = {0, 0, 63};
+  ++screen_.changeCount;
+  PollAfterRefresh();
+  EXPECT_EQ(WindowPixel(window, 10, 10), 0xFF123557u);
+  EXPECT_EQ(WindowPixel(window, 11, 10), 0xFF0000FFu);
 }
 
 // A picture the screen shows at a whole factor is converted one pixel a block, scaled on the way:
